Import accepts one file per run. Someone whose appointments are spread over several text or iCalendar files has to open the dialog once for each and add up the separate reports. If a later file turns out to be unreadable, the earlier ones are already in the calendar. Let the user select several files in the Import dialog and read them as one import: a single report with the combined counts, and the calendar left as it was if any file fails. The messages should make clear which selected file a problem belongs to. Importing a single file must behave as it does today.

Import runs in two steps. `cm_import` shows a `QFileDialog` in `ExistingFile` mode, takes the front of `selectedFiles()` and passes that single path to `import_file`. That method takes a `book_checkpoint_c`, sets `last_notified`, reads the file and shows either a warning or the counts. The whole path is built around one file, and the file mode means that the dialog does not let the user mark a second one.

The cost is more than some extra clicks. Suppose the user wants `week1.txt`, which adds 3 appointments, and `week2.txt`, which adds 2 and ignores 1. Today that takes two runs with two boxes, the first saying "Added 3 appointments." and the second "Added 2 appointments." with 1 ignored. If `week2.txt` stops at a bad line, the checkpoint of the second run restores only the state after the first, so the 3 appointments of `week1.txt` stay. For a set of files that belongs together, this is a half-finished import.

I want the guarantee that one file has now to cover the whole selection. The checkpoint already suits this: it remembers the old records and included books by address and the old title by value, and `restore()` takes out whatever is new. It does not matter to it whether one reader or five readers ran in between. So the right shape is one checkpoint, then a loop over the paths, and a restore as soon as one read returns nonzero.

The obvious alternative is to call `import_file` in a loop from `cm_import`. That is shorter, but it takes a checkpoint for each file, shows a box for each file and leaves the earlier files in place when a later one fails. It would save the repeated dialog and nothing else, so I reject it.

The loop therefore needs a common place that both `cm_import` and `import_file` can use. The frame calls `import_file` with a single path, so its signature stays. I don't want to touch the class declaration for what is an internal step, so I make it a file-local function, `import_files`, that gets the view context, the document and the paths. `import_file` becomes a call with a one-element vector. The function stays next to the import commands and is declared earlier in the unnamed namespace, because `cm_import` comes before its definition. It cannot reach the private `warn`, so it calls `message_box` directly with the warning icon and the OK button.

Each file gets a fresh `import_state_t`. Reusing one object across reads would rest on how `read_ascii_file` treats counts that are already there, and its description only says that the counts are set on success. A small helper, `add_outcome`, sums the added, ignored, expanded and not-imported counts, combines `from_ical` and collects the notes. `import_message` then works on the total without knowing about several files. For the two files above the single report gives 5 added and 1 ignored.

The notes need some care. An iCalendar file can leave lines in `not_imported`, which name an event by its summary and its line in the file. With two files in one report a line number alone no longer says where to look, so each note gets the file's name in front when more than one file is read. I convert that name with `to_model_text`, because the finished message goes through `from_model_text`, which expects UTF-8 first. I also stop collecting at `import_notes_kept`, the bound that the format layer sets for one file, while `not_imported_count` keeps the full number for the closing "and N more" line.

The failure message has a similar gap. It names `state.failed_file` when the reader fills it, and that can be a calendar included by the input and not the input itself. For one file that is enough, since the user has just chosen it. For several it leaves open which of them led there. So with more than one path I append a line that names the selected file where reading stopped and says that none of the files was imported. If `week2.txt` is second of two, that line reads "Reading stopped at week2.txt. None of the 2 files was imported." I use the two-argument form of `QString::arg`, because a chained call would also substitute a `%2` that happens to stand in the file's name.

For a single path the texts must not change. The extra failure line and the note prefix both depend on `paths.size() > 1`. The total after one file holds the same counts, flag and notes as that file's own state, because `add_outcome` starts from an empty `import_state_t` and copies every field that the success message is described as using. So `import_file` with one path gives the same box as today, and the dialog with one marked file does too.

In the dialog, `ExistingFiles` replaces `ExistingFile`. The present code treats an empty first path like a cancelled dialog; I keep that meaning by dropping empty entries from the list, so the `chosen.isEmpty()` branch that restores the old name and reports a negative result still applies as it stands. The dialog data has room for one file name, and I store the first chosen path, which for one file is what is stored now. It is still stored before anything is read, so a failed import keeps it.

Some behaviour follows from the order of reading. The files are read in the order the dialog returns them. An appointment that occurs in two of the files is probably added from the first and counted as ignored for the second, just as with two runs today. The text reader sets the calendar's title, so with several text files the last title probably wins, which also matches separate runs. What still has to be checked is two files that include the same calendar: if the reader refuses the second include, the whole selection is now withdrawn, and the message names the file where that happens.

The remaining steps need no new treatment. `set_last_notified(now())` runs once, after the checkpoint and before the first file, so appointments that are already due on arrival raise no notices whichever file they come from. The identity of the calendar's own file is also determined once and handed to every read. The view is repainted once, after the last file has succeeded, and not between files.

A test should drive the dialog through the replaceable runner with two files selected and check for exactly one message with the summed counts. A second test should put a broken file after a good one and check that the records, the title, `last_notified` and the changed state are as before, and that the warning names the broken file. A third should select two iCalendar files with an event that cannot be represented and look for the file name before its note. One case with a single file, through both `cm_import` and `import_file`, should pin down that the texts have neither the prefix nor the extra line.

@@ -1,9 +1,10 @@
 /*
  * Moves appointments between the open calendar and other files, in two stages: the cm_ methods
- * pick a path in a dialog, and import_file and export_file do the work and show the messages, so
- * they can also be called with a path alone. The dialog data belongs to the document and remembers
- * the last file; a dialog that yields no path puts it back. Import changes the live calendar
- * directly and relies on a checkpoint taken beforehand to undo a failed read.
+ * pick the files in a dialog, and import_file and export_file do the work and show the messages, so
+ * they can also be called with a path alone. Import takes several files at once and treats them as
+ * one import. The dialog data belongs to the document and remembers the last file, or the first of
+ * several; a dialog that yields no path puts it back. Import changes the live calendar directly and
+ * relies on one checkpoint taken beforehand to undo a failed read, with the files read before it.
  */
 #include "app/transfer_commands.h"
 
@@ -102,6 +103,26 @@
     std::unordered_set<const app_book_c*> included_;
 };
 
+// Adds the outcome of one file that was read to the total of its import. The label goes before each
+// note of the file; it is empty when the import has no other file to confuse it with.
+void add_outcome(import_state_t& total, const import_state_t& state, const std::string& label)
+{
+    total.added_count += state.added_count;
+    total.ignored_count += state.ignored_count;
+    total.from_ical = total.from_ical || state.from_ical;
+    total.expanded_count += state.expanded_count;
+    // The count covers the notes beyond the bound too, so the message can tell how many there were.
+    total.not_imported_count += state.not_imported_count;
+    for (const std::string& note : state.not_imported) {
+        if (total.not_imported.size() >= import_notes_kept)
+            break;
+        total.not_imported.push_back(label + note);
+    }
+}
+
+// The work of Import for one file or several; defined below, beside the commands that share it.
+void import_files(view_context_c& frame, calendar_document_c& document, const std::vector<std::string>& paths);
+
 }  // namespace
 
 transfer_commands_c::transfer_commands_c(view_context_c& frame, calendar_document_c& document)
@@ -153,15 +174,17 @@
     dialog.setObjectName(QStringLiteral("import_dialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setViewMode(QFileDialog::List);
     dialog.setNameFilter(data.filter);
     dialog.setDirectory(dialog_start_folder(data.initial_dir));
 
     const int result = run_dialog(&dialog);
-    QString chosen;
-    if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().front();
+    QStringList chosen;
+    if (result == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+    // An empty path names no file and counts as not chosen.
+    chosen.removeAll(QString());
     // Cancelling and failing to show the dialog both end here with the old name restored; only a
     // negative result, meaning the dialog could not be shown, brings a message.
     if (chosen.isEmpty()) {
@@ -170,14 +193,27 @@
             dialog_error(result);
         return;
     }
-    // The name is stored before the file is read, so the data keeps it even when the import fails.
-    data.file_name = to_path(chosen);
-    import_file(data.file_name);
+    std::vector<std::string> paths;
+    for (const QString& file : chosen)
+        paths.push_back(to_path(file));
+    // The first name is stored before any file is read, so the data keeps it even when the import
+    // fails.
+    data.file_name = paths.front();
+    import_files(frame_, document_, paths);
 }
 
 void transfer_commands_c::import_file(const std::string& path)
 {
-    app_book_c* book = document_.book();
+    import_files(frame_, document_, {path});
+}
+
+namespace {
+
+// Reads the files in the given order, all or nothing: the first one that fails takes back what the
+// ones before it brought. Either way a single message tells the outcome.
+void import_files(view_context_c& frame, calendar_document_c& document, const std::vector<std::string>& paths)
+{
+    app_book_c* book = document.book();
     if (!book)
         return;
     // The checkpoint must come before set_last_notified below, because it also saves that time for
@@ -187,26 +223,42 @@
     book->set_last_notified(now());
     // No include of the input may lead back to the calendar's own file.
     calendar_file_id_t id;
-    const std::string& file = document_.calendar_dialog_data().file_name;
+    const std::string& file = document.calendar_dialog_data().file_name;
     // A calendar that has no file name, or whose file yields no id, makes the reader get a null
     // pointer instead of an id.
     const bool known = !file.empty() && calendar_file_id(file, id);
 
-    import_state_t state;
-    if (read_ascii_file(path, *book, state, known ? &id : nullptr) != 0) {
-        before.restore();
-        // The reader may name a different file as the one that failed; the chosen path is shown
-        // only when it names none. The reason falls back to a fixed phrase in the same way.
-        const std::string& failed = state.failed_file.empty() ? path : state.failed_file;
-        const QString reason = state.failed_reason.empty() ? QStringLiteral("cannot be read")
-                                                           : QString::fromStdString(state.failed_reason);
-        warn(named_failure(from_path(failed), reason, from_model_text(state.ascii_error)));
-        return;
-    }
-    frame_.repaint_view();
-    // The same text as the command line's, with what an iCalendar file adds.
-    message_box(frame_.frame_window(), from_model_text(import_message(state)), mb_icon::none, mb_buttons::ok);
-}
+    const bool several = paths.size() > 1;
+    import_state_t total;
+    for (const std::string& path : paths) {
+        const QString name = QFileInfo(from_path(path)).fileName();
+        import_state_t state;
+        if (read_ascii_file(path, *book, state, known ? &id : nullptr) != 0) {
+            before.restore();
+            // The reader may name a different file as the one that failed; the chosen path is shown
+            // only when it names none. The reason falls back to a fixed phrase in the same way.
+            const std::string& failed = state.failed_file.empty() ? path : state.failed_file;
+            const QString reason = state.failed_reason.empty() ? QStringLiteral("cannot be read")
+                                                               : QString::fromStdString(state.failed_reason);
+            QString message = from_model_text(state.ascii_error);
+            // The failed file may be a calendar that one of the chosen files includes, so with
+            // several the chosen one is named as well.
+            if (several)
+                message += QStringLiteral("\nReading stopped at %1. None of the %2 files was imported.")
+                               .arg(name, QString::number(paths.size()));
+            message_box(frame.frame_window(), named_failure(from_path(failed), reason, message),
+                        mb_icon::warning, mb_buttons::ok);
+            return;
+        }
+        add_outcome(total, state, several ? to_model_text(name) + ": " : std::string());
+    }
+    frame.repaint_view();
+    // The same text as the command line's, with what an iCalendar file adds; the counts are those
+    // of all the files together.
+    message_box(frame.frame_window(), from_model_text(import_message(total)), mb_icon::none, mb_buttons::ok);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Export
